The set-up of the input map is harder to follow than it needs to be. One constructor reads the player's chosen keys and buttons, keeps separate lists of what was taken beside the map it fills, and then adds the key table's entries. Controller button names are converted in three places, each with its own handling of empty or unknown names, and the two table-only lookups each build a whole map of their own. Please simplify this so that each rule is stated once and the constructor reads plainly. Keys, buttons and names must resolve exactly as they do today.

The InputMap constructor does three jobs in one body. It turns the player's chosen PC keys into bindings, it turns the chosen button names into buttons, and it fills in the key table's entries for the handset keys that have no choice of their own. The third job depends on the first two, because a place or button the player chose must not also stay with the key the table gave it.

That dependency is carried by two side lists. While the first loop pushes bindings into keys_, it also inserts their places into chosenPlaces; while the second fills buttons_, it also pushes each button into chosenButtons. Each pair has to be kept in step by hand. If someone later adds a condition to one push and forgets the other, a table key is wrongly dropped or wrongly kept, and nothing in the code points at the mistake.

The side lists hold nothing that the map does not already hold. Before the table loop starts, keys_ contains the chosen bindings and nothing else, and buttons_ contains the chosen buttons and nothing else. So I can build the chosen entries first, initialise the members with them, and derive both lists from the members at that point. The lists then follow from the chosen entries and cannot drift away from them.

This leads to two helpers, ChosenKeys and ChosenButtons, which return the player's part of the map, and the constructor uses them in its initialiser list. Its body is then about the table alone. The comment about chosen names being SDL's own, checked when the settings were read, belongs to the key helper and moves there.

I considered dropping the side lists altogether and relying on the chosen entries coming first in keys_. That works for buttons, where the lookup returns the first match, but it is not safe for keys, because that lookup goes by rank before it goes by order. A chosen key that types text can rank behind a table binding that needs Shift on the same place, so the table binding would win while Shift is held. The explicit exclusion through Shares therefore has to stay.

I also considered building a chosen key through Bound, since it resolves scancode names already. Bound stores the PcKey it is given, though, and PcKey::name is a std::string_view. A chosen name lives in a std::string inside the KeyChoices argument, so the map would keep a view that can outlive its text. The present code avoids this by storing an empty PcKey{} and setting only typesText, and ChosenKeys does the same.

The conversion of button names is the second duplication. The chosen loop converts a std::string and skips SDL_CONTROLLER_BUTTON_INVALID, the table loop checks for an empty name first and then converts, and ButtonName checks for an empty name, converts, and then checks for the invalid button as well. ButtonNamed takes a std::string_view and answers SDL_CONTROLLER_BUTTON_INVALID for an empty name or one that SDL does not know, so the three places need a single test afterwards.

In the table loop this changes one internal detail. Today a table row with a button name unknown to SDL would put an entry for SDL_CONTROLLER_BUTTON_INVALID into buttons_, and with the new condition such a row adds nothing. No caller can notice this, because the button lookup answers std::nullopt for SDL_CONTROLLER_BUTTON_INVALID before it looks at buttons_. The new loop also converts the table's name for a key that has a choice, but it discards the result.

As an example, take choices.buttons mapping Key::Action to "leftshoulder", a button that the table gives to Key::SoftLeft. Today buttons_ receives the pair of SDL_CONTROLLER_BUTTON_LEFTSHOULDER and Key::Action, and chosenButtons receives the same button. The table loop then skips Key::Action because it has a choice, and skips Key::SoftLeft because its button is taken. Under the new lines ChosenButtons returns that one pair, chosenButtons is read back from it, and the loop makes the same two decisions. The left shoulder gives Key::Action, and Key::SoftLeft has no button.

For the keyboard, take choices.pcKeys mapping Key::Action to "8". Today the binding holds SDL_SCANCODE_8 in its places, and that scancode is copied into chosenPlaces. Any table binding of another key that contains this place is then rejected by Shares. With the new code ChosenKeys returns the same binding, with typesText still set from its first place, and chosenPlaces is collected from it before the table loop runs. The same table bindings are rejected, and the remaining ones are appended in the same order.

A choice made up solely of unknown names needs care, because it must not bring the table's entry back. Today such a name is skipped, but the key still has an entry in the choices, so the count test keeps the table's keys away from it. I keep testing choices.pcKeys and choices.buttons for that reason, and not whether the helpers returned anything for the key. When two handset keys are given the same button, both pairs stay in buttons_ in map order, as now.

Two smaller repetitions go along with this. Testing whether a vector holds a value is written as std::find compared with end() in Shares, in Matches and in the table loop, where the comparison is the opposite way round from the other two. A small Contains template in the anonymous namespace says it directly. The two free HandsetKeyOf functions each hold a static InputMap built from the same defaults, so the first use of each constructs the whole table again. One TableMap function with a function-local static serves both, still on first use.

ButtonName keeps its results. For an empty name it returns an empty string today from its first line; afterwards ButtonNamed gives SDL_CONTROLLER_BUTTON_INVALID, and the existing check on the next line returns the same empty string. An unknown name takes that same path in both versions. A known name still goes on to SDL_GameControllerGetStringForButton for its canonical spelling.

The public signatures stay as they are, so the backend that assigns InputMap(options.keys) and the input code that asks the map need no change. Tests already look up keys and buttons with the table alone and with choices. What they should pin down is a chosen button taking the table's button from another key, a chosen place doing the same for a binding that needs Shift, a choice of unknown names leaving its key without table entries, and ButtonName answering an empty string for both empty and unknown names. These hold before and after the change, which makes them a good guard for it.

@@ -36,6 +36,17 @@
     if (name == SDL_GetScancodeName(scancode)) found.push_back(scancode);
   }
   return found;
+}
+
+// SDL_CONTROLLER_BUTTON_INVALID for an empty name or one SDL does not know.
+SDL_GameControllerButton ButtonNamed(std::string_view name) {
+  if (name.empty()) return SDL_CONTROLLER_BUTTON_INVALID;
+  return SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 InputMap::Binding Bound(Key key, const PcKey& pc) {
@@ -61,9 +72,40 @@
 }
 
 bool Shares(const InputMap::Binding& binding, const std::vector<SDL_Scancode>& places) {
-  return std::any_of(binding.places.begin(), binding.places.end(), [&places](SDL_Scancode place) {
-    return std::find(places.begin(), places.end(), place) != places.end();
-  });
+  return std::any_of(binding.places.begin(), binding.places.end(),
+                     [&places](SDL_Scancode place) { return Contains(places, place); });
+}
+
+// The player's own keys, each by its name's places; the names are SDL's own,
+// checked when the settings were read.
+std::vector<InputMap::Binding> ChosenKeys(const platform::KeyChoices& choices) {
+  std::vector<InputMap::Binding> chosen;
+  for (const auto& [key, names] : choices.pcKeys) {
+    for (const std::string& name : names) {
+      InputMap::Binding binding{key, PcKey{}, ScancodesNamed(name), SDLK_UNKNOWN};
+      if (binding.places.empty()) continue;
+      binding.pc.typesText = Types(binding.places.front());
+      chosen.push_back(std::move(binding));
+    }
+  }
+  return chosen;
+}
+
+std::vector<std::pair<SDL_GameControllerButton, Key>> ChosenButtons(const platform::KeyChoices& choices) {
+  std::vector<std::pair<SDL_GameControllerButton, Key>> chosen;
+  for (const auto& [key, names] : choices.buttons) {
+    for (const std::string& name : names) {
+      const SDL_GameControllerButton button = ButtonNamed(name);
+      if (button != SDL_CONTROLLER_BUTTON_INVALID) chosen.emplace_back(button, key);
+    }
+  }
+  return chosen;
+}
+
+// The key table's own map, without any choices.
+const InputMap& TableMap() {
+  static const InputMap table;
+  return table;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
 bool InputMap::Binding::Matches(const SDL_Keysym& pressed) const {
   if (!HeldAsAsked(pc.held, pressed.mod)) return false;
   if (pc.byCharacter) return character != SDLK_UNKNOWN && pressed.sym == character;
-  return std::find(places.begin(), places.end(), pressed.scancode) != places.end();
+  return Contains(places, pressed.scancode);
 }
 
 // Outside an entry field a key that needs a modifier or goes by its
@@ -82,28 +124,16 @@
   return pc.held != Held::None || pc.byCharacter ? 1 : 2;
 }
 
-InputMap::InputMap(const platform::KeyChoices& choices) {
-  // The chosen keys first, each by its name's places; the names are SDL's
-  // own, checked when the settings were read.
+InputMap::InputMap(const platform::KeyChoices& choices)
+    : keys_(ChosenKeys(choices)), buttons_(ChosenButtons(choices)) {
+  // After the chosen ones, the table's for every key without a choice, except
+  // the places and buttons that were chosen for another key.
   std::vector<SDL_Scancode> chosenPlaces;
-  for (const auto& [key, names] : choices.pcKeys) {
-    for (const std::string& name : names) {
-      Binding binding{key, PcKey{}, ScancodesNamed(name), SDLK_UNKNOWN};
-      if (binding.places.empty()) continue;
-      binding.pc.typesText = Types(binding.places.front());
-      chosenPlaces.insert(chosenPlaces.end(), binding.places.begin(), binding.places.end());
-      keys_.push_back(std::move(binding));
-    }
+  for (const Binding& binding : keys_) {
+    chosenPlaces.insert(chosenPlaces.end(), binding.places.begin(), binding.places.end());
   }
   std::vector<SDL_GameControllerButton> chosenButtons;
-  for (const auto& [key, names] : choices.buttons) {
-    for (const std::string& name : names) {
-      const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-      if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
-      buttons_.emplace_back(button, key);
-      chosenButtons.push_back(button);
-    }
-  }
+  for (const auto& [button, key] : buttons_) chosenButtons.push_back(button);
   for (const platform::HandsetKey& key : platform::HandsetKeys()) {
     if (choices.pcKeys.count(key.key) == 0) {
       for (const PcKey& pc : key.pcKeys) {
@@ -111,11 +141,10 @@
         if (!Shares(binding, chosenPlaces)) keys_.push_back(std::move(binding));
       }
     }
-    if (choices.buttons.count(key.key) == 0 && !key.button.empty()) {
-      const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(key.button).c_str());
-      if (std::find(chosenButtons.begin(), chosenButtons.end(), button) == chosenButtons.end()) {
-        buttons_.emplace_back(button, key.key);
-      }
+    const SDL_GameControllerButton button = ButtonNamed(key.button);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID && choices.buttons.count(key.key) == 0 &&
+        !Contains(chosenButtons, button)) {
+      buttons_.emplace_back(button, key.key);
     }
   }
 }
@@ -141,13 +170,11 @@
 }
 
 std::optional<Key> HandsetKeyOf(const SDL_Keysym& key, bool textEntry) {
-  static const InputMap table;
-  return table.HandsetKeyOf(key, textEntry);
+  return TableMap().HandsetKeyOf(key, textEntry);
 }
 
 std::optional<Key> HandsetKeyOf(SDL_GameControllerButton button) {
-  static const InputMap table;
-  return table.HandsetKeyOf(button);
+  return TableMap().HandsetKeyOf(button);
 }
 
 std::optional<WindowKey> WindowKeyOf(const SDL_Keysym& key) {
@@ -171,8 +198,7 @@
 }
 
 std::string ButtonName(std::string_view name) {
-  if (name.empty()) return {};
-  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+  const SDL_GameControllerButton button = ButtonNamed(name);
   if (button == SDL_CONTROLLER_BUTTON_INVALID) return {};
   const char* canonical = SDL_GameControllerGetStringForButton(button);
   return canonical != nullptr ? std::string(canonical) : std::string();
